An update archive whose files do not fit on the target volume passes the up-front check, and the lack of room only shows once unpacking is under way. Refuse such an archive before anything is written, with a message that says how much room the update needs and how much is free. Archives that fit, and volumes whose free space cannot be determined, should behave as they do today.

The first pass over the archive calls `check_entry` on each header and then only asks whether the loop ended with `ARCHIVE_EOF`. It never looks at how large the entries are, although tar puts each file's size in its header and the pass already visits every one. An archive too big for the volume therefore gets through, and the shortage probably surfaces later as a write error halfway through unpacking. The person updating should learn earlier, and in plain figures, that space has to be freed.

The first pass is the right place for this, because it runs before a byte is written and needs no third reading of the archive. I add up the sizes there and compare the sum with `volume_space(target)`, which reports the room the person may still use. Checking in `install_update` instead would miss direct callers of `extract_tar_gz`, and the sizes would have to be passed out to it. The comparison comes after the `ARCHIVE_EOF` test, so a damaged archive still gets its "cannot be read" message and an unsafe entry is still refused first.

The sum should not turn away an update that would fit. Folders, symbolic links and hard links count as zero, since they add no file contents of their own. A file with holes can take less than its stated size, so it counts as zero too. Block rounding and folder overhead are ignored, which makes the check a lower bound: a volume that is short by a few blocks can still fail while writing, as it can now. The one overcount I accept is an archive that lists the same path twice, which would be odd for an update. `volume_space` answers 0 for both fields when it cannot be asked, so a total of 0 skips the check. A missing target then still reaches `real_path` and fails there as before.

Take an archive with one regular file of 48,500,000 bytes and a volume with 12,900,000 bytes free. At present the first pass accepts it and extraction goes ahead. With the check, `extract_tar_gz` throws a `Failure` reading "the update needs 49 MB to unpack, but only 12 MB are free". The needed figure is rounded up and the free one down, so the message can never show two equal numbers: one byte too many against 500,000 free bytes reads 1 MB against 0 MB. If the same volume had exactly 48,500,000 bytes free, the check would let the archive through, because it refuses only when the need is greater.

Tests should pin down that small archives still unpack and that truncated bytes still give the "cannot be read" text. The refusal itself needs a small mounted volume holding less than the archive unpacks to, and that test should also confirm that the target folder stays empty. A huge file made of holes will not trigger it, since such an entry counts as zero.

@@ -120,6 +120,28 @@
   }
 }
 
+// The bytes an entry's contents are sure to take once unpacked. Only regular files count: a hard
+// link shares the contents of another entry. A file with holes may take less than its size, so it
+// counts as nothing rather than refuse an update that would fit.
+uint64_t unpacked_size(archive_entry* e) {
+  if (archive_entry_hardlink(e) != nullptr || archive_entry_filetype(e) != AE_IFREG) return 0;
+  if (archive_entry_sparse_count(e) > 0) return 0;
+  const la_int64_t size = archive_entry_size(e);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Refuses when the volume holding target has less than `needed` bytes free. A volume that cannot
+// be asked answers a total of 0 and is not judged.
+void check_room(uint64_t needed, const std::string& target) {
+  const VolumeSpace space = volume_space(target);
+  if (space.total == 0 || needed <= space.free) return;
+  // The need is rounded up and the free room down, so the two numbers always differ.
+  constexpr uint64_t mb = 1000 * 1000;
+  const uint64_t needed_mb = needed / mb + (needed % mb != 0 ? 1 : 0);
+  throw Failure("the update needs " + std::to_string(needed_mb) + " MB to unpack, but only " +
+                std::to_string(space.free / mb) + " MB are free");
+}
+
 std::string real_path(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(c_path(p), buf) == nullptr) throw_os_error(errno);
@@ -142,9 +164,14 @@
     // ARCHIVE_WARN still delivers a usable entry, so it continues the loop; the value that ends it
     // tells the archive's end from an error.
     int rc;
-    while ((rc = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) check_entry(e);
+    uint64_t needed = 0;
+    while ((rc = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+      check_entry(e);
+      needed += unpacked_size(e);
+    }
     if (rc != ARCHIVE_EOF)
       throw Failure(std::string("the update archive cannot be read: ") + archive_error_string(r.get()));
+    check_room(needed, target);
   }
 
   // The extraction refuses to write through links, so the folder's own path
